The render cache tests check pixel density and glyph coverage, but not that the caches do their job as caches. If one rendered afresh on every frame, mixed up two colours or outgrew its capacity, the frame cost would rise or the picture would be wrong while the tests still passed. Please cover reuse, separate entries per look, sweeping and capacity for characters, reuse and capacity for ribbons, the refusal of ribbons that need too many pixels, and where and how strongly a ribbon's body is painted. Also cover a cache created with capacity zero. Existing checks must stay.

The density test renders the character "E" and one ribbon at density 1.0 and at density 2.0, then compares widths and `devicePixelRatio()`. That shows each request gets an image at the right density. It does not show that anything is stored: a `rendered` that made a new image on every call would pass those checks just as well. Since these classes exist to avoid rasterising on every frame, I want a loss of reuse to fail a test.

The `LruCache` test is stronger, because it counts how many values are made. It ends with `made` still at 4 after a second request for key 1, so it proves that the surviving entry is not rebuilt. That key 2 really left is shown only through `size()`. Asking for key 2 once more must raise `made` to 5, which closes the loop: the swept value is gone from lookup as well as from the count.

A capacity of zero deserves its own case. The constructor turns it into 1, and it has to, because `get` returns a reference to an entry inside the cache. With capacity 0, the first `get(1, ...)` finds one free slot and stores "one". A second request for key 1 must return the same object without using its maker, and a request for key 2 then replaces it, so `size()` is 1 throughout. I compare addresses for the hit, because equal text alone would also be satisfied by a copy.

For the image caches I need a way to tell a reused image from an equal one that was rendered again. `QImage::cacheKey()` does that: copies that share pixel data share the key, and a newly painted image has another. It is also safer than holding the returned reference, which is promised only until the next call of `rendered`. Comparing pixels would miss exactly the regression I care about.

The character case uses a capacity of 3, so that the bound is reached with few renderings. "E" at size 40 in red, the same in blue, and "E" at size 60 in red fill it. Asking for the first again must return its original key, and it also makes that entry the most recent. Adding "X" must leave the size at 3 and drop the blue one, so the red image still has its original key afterwards.

Sweeping needs two calls to show anything. An entry survives a sweep if it was used since the previous one, and before the first sweep all three entries qualify. So I sweep, draw the red "E" once, and sweep again: only that entry was used in between, and the size goes from 3 to 1. With a single sweep the expected size would still be 3, which would say little.

For ribbons the interesting question is what counts as the same ribbon. The cache key holds the four points, the width, the colour and the density, but not `born`. Two ribbons that differ only in their birth time should therefore share pixels, and that matters because a ribbon fades with age without changing shape. A change of width from 10 to 12 must give a second entry. After that I render five more distinct lengths than `kDefaultCapacity` and expect the size to equal `kDefaultCapacity`, so the test follows the constant if the limit on ribbons changes.

`rendered` returns a null pointer when the images would exceed `kMaximumPixels`, which is 1024 * 1024, or 1,048,576. A diagonal from (0, 0) to (600, 600) makes a good probe. At density 1.0 its box is 600 by 600 plus a margin for the stroke, a little over 360,000 pixels, so it fits comfortably. At density 2.0 the box is at least 1200 by 1200, or 1,440,000 pixels, so it must be refused. One ribbon on both sides of the limit shows that device pixels are counted rather than surface points. I stay well away from the exact limit, because the margin is probably an internal choice.

The same diagonal can check that the bands are trimmed. A 10 point line covers a small part of its box, so the areas of its body bands should sum to far less than the box. I only require less than half of 600 * 600. The real figure is likely much lower, but it depends on how many rows a band has, and a test should not fix that.

What reaches the screen is not covered for ribbons at all by the density test, which only looks at the first band's image. I draw the body of a line from (20, 20) to (180, 180) through `RibbonImageCache::draw`, using the `origin` that came with it, onto a white image at opacity 0.5. The ribbon is grey at 0.5, about 128, so half of it over white at 255 gives about 191. Sampling every fourth pixel along the diagonal crosses the bands from end to end, so a misplaced or missing band shows up, and so does a doubled one, because it would come out darker than 191.

Three further points must remain white: the two empty corners, and (100, 130), which lies about 21 points from the line's middle and so well outside a half width of 5. All comparisons use `near` with its default tolerance of 12, which absorbs rounding in the blending. I leave the width and strength of the white core alone, since I would have to assume a value for its width.

Several of these cases need a straight ribbon, and the density test already spells one out as an eight-field aggregate in which the two control points lie at 30 and 60 along a 100 point chord. Repeating that would be hard to read, so I move it into a small helper that places the controls at 0.3 and 0.6 of the chord. For (0, 0) to (100, 0) that gives the same controls as before, so the density test keeps its input. The helper names `Ribbon` and `Point` directly, so the test includes `Ribbon.h` itself.

Two size checks fit into the tests that are already there. After both densities have been requested, each cache should hold 2 entries, one per density. After the loop over "A", "X", "8" and "Ж", the character cache should hold 4, so the Cyrillic letter gets an entry of its own. All of this is test code: the caches' own behaviour is untouched, and the existing assertions remain as they are.

@@ -3,6 +3,7 @@
 #include "LruCache.h"
 #include "PaintOnPoolThread.h"
 #include "Pixels.h"
+#include "Ribbon.h"
 #include "RibbonImageCache.h"
 
 #include <QFontMetricsF>
@@ -17,6 +18,13 @@
 
 namespace wigglepad {
 namespace {
+
+// A straight grey ribbon, 10 points wide.
+Ribbon straightRibbon(Point start, Point end) {
+    const Point chord = end - start;
+    return {{}, start, end, start + chord * 0.3, start + chord * 0.6,
+            {0.5, 0.5, 0.5, 1.0}, 10, 0.0};
+}
 
 TEST(LruCacheTest, MakesOnceDropsTheLeastRecentlyUsedWhenFullAndWhatASweepFindsUnused) {
     LruCache<int, std::string> cache(2);
@@ -42,6 +50,19 @@
     EXPECT_EQ(cache.size(), 1U);
     get(1);
     EXPECT_EQ(made, 4);
+    get(2);
+    EXPECT_EQ(made, 5) << "what was swept is made again";
+}
+
+// The reference get returns must point at something, so even a capacity of zero holds one value.
+TEST(LruCacheTest, HoldsTheValueJustReturnedWhateverTheCapacity) {
+    LruCache<int, std::string> cache(0);
+    EXPECT_EQ(cache.capacity(), 1U);
+    const std::string* first = &cache.get(1, [] { return std::string("one"); });
+    EXPECT_EQ(&cache.get(1, [] { return std::string("one again"); }), first);
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(cache.get(2, [] { return std::string("two"); }), "two");
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 // Pre-rendered characters and ribbons are made at the painter's pixel density, so they stay
@@ -52,12 +73,49 @@
     const QImage& character = characters.rendered("E", 100, Qt::red, 2.0).image;
     EXPECT_NEAR(character.width(), 2 * characterWidth, 2);
     EXPECT_DOUBLE_EQ(character.devicePixelRatio(), 2.0);
-    RibbonImageCache ribbons;
-    const Ribbon ribbon{{}, {0, 0}, {100, 0}, {30, 0}, {60, 0}, {0.5, 0.5, 0.5, 1.0}, 10, 0.0};
+    EXPECT_EQ(characters.size(), 2U) << "one image per density";
+    RibbonImageCache ribbons;
+    const Ribbon ribbon = straightRibbon({0, 0}, {100, 0});
     const int ribbonWidth = ribbons.rendered(ribbon, 1.0)->body.at(0).image.width();
     const QImage& band = ribbons.rendered(ribbon, 2.0)->body.at(0).image;
     EXPECT_NEAR(band.width(), 2 * ribbonWidth, 2);
     EXPECT_DOUBLE_EQ(band.devicePixelRatio(), 2.0);
+    EXPECT_EQ(ribbons.size(), 2U) << "one picture per density";
+}
+
+// The same character again is the same image, not an equal one rendered anew.
+TEST(RenderCachesTest, CharactersAreReusedPerColourAndSizeUntilSweptOrCrowdedOut) {
+    CharacterImageCache characters(QStringLiteral("Nunito"), 3);
+    const auto redKey = [&] {
+        return characters.rendered("E", 40, Qt::red, 1.0).image.cacheKey();
+    };
+    const qint64 first = redKey();
+    characters.rendered("E", 40, Qt::blue, 1.0);
+    characters.rendered("E", 60, Qt::red, 1.0);
+    EXPECT_EQ(characters.size(), 3U);
+    EXPECT_EQ(redKey(), first);
+    characters.rendered("X", 40, Qt::red, 1.0);
+    EXPECT_EQ(characters.size(), 3U);
+    characters.sweep();
+    EXPECT_EQ(redKey(), first);
+    characters.sweep();
+    EXPECT_EQ(characters.size(), 1U);
+}
+
+// A ribbon's age does not change its pixels, its width does.
+TEST(RenderCachesTest, RibbonsAreReusedWhileTheyLookTheSame) {
+    RibbonImageCache ribbons;
+    Ribbon ribbon = straightRibbon({0, 0}, {100, 0});
+    const qint64 first = ribbons.rendered(ribbon, 1.0)->body.at(0).image.cacheKey();
+    ribbon.born = 3.0;
+    EXPECT_EQ(ribbons.rendered(ribbon, 1.0)->body.at(0).image.cacheKey(), first);
+    ribbon.width = 12;
+    EXPECT_NE(ribbons.rendered(ribbon, 1.0)->body.at(0).image.cacheKey(), first);
+    EXPECT_EQ(ribbons.size(), 2U);
+    const int more = static_cast<int>(RibbonImageCache::kDefaultCapacity) + 5;
+    for (int i = 1; i <= more; ++i)
+        ribbons.rendered(straightRibbon({0, 0}, {100.0 + i, 0}), 1.0);
+    EXPECT_EQ(ribbons.size(), RibbonImageCache::kDefaultCapacity);
 }
 
 // Where strokes of a glyph cross (A's bar, X's crossing, 8's waist) the image is inked as the
@@ -88,6 +146,37 @@
         EXPECT_GT(inked, 2000) << character;
         EXPECT_LT(differing, inked / 100) << character;
     }
+    EXPECT_EQ(characters.size(), 4U) << "one image per character";
+}
+
+// The limit counts device pixels: this diagonal's box fits at density 1 and not at density 2.
+TEST(RenderCachesTest, RibbonsAreTrimmedToTheirStrokeAndRefusedWhenTooLarge) {
+    RibbonImageCache ribbons;
+    const Ribbon diagonal = straightRibbon({0, 0}, {600, 600});
+    EXPECT_EQ(ribbons.rendered(diagonal, 2.0), nullptr);
+    const auto* rendered = ribbons.rendered(diagonal, 1.0);
+    ASSERT_NE(rendered, nullptr);
+    int pixels = 0;
+    for (const auto& band : rendered->body)
+        pixels += band.image.width() * band.image.height();
+    EXPECT_LT(pixels, 600 * 600 / 2);
+}
+
+// Grey at half opacity over white: a missing band would leave white, a doubled one darker grey.
+TEST(RenderCachesTest, BandsPaintTheRibbonWhereItLiesAtThePaintersOpacity) {
+    RibbonImageCache ribbons;
+    const auto* rendered = ribbons.rendered(straightRibbon({20, 20}, {180, 180}), 1.0);
+    ASSERT_NE(rendered, nullptr);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    RibbonImageCache::draw(painter, rendered->origin, rendered->body);
+    painter.end();
+    for (int at = 20; at <= 180; at += 4)
+        EXPECT_TRUE(near(image.pixelColor(at, at), QColor(191, 191, 191))) << "at " << at;
+    for (const QPoint beside : {QPoint(180, 20), QPoint(20, 180), QPoint(100, 130)})
+        EXPECT_TRUE(near(image.pixelColor(beside), Qt::white)) << beside.x() << ", " << beside.y();
 }
 
 // A circular corner of radius 20 meets the edge 20 points from the corner; this one still hugs
